The invoice list tests compare the full set of amounts only when the list first opens. After a line is unchecked by mouse or by Space, they look at the panel subtotal and the quantity text at most, so a stale tax or total would go unnoticed. Deleting a panel, or putting deducted taxes back, has no check of the resulting amounts. I want subtotal, tax, both totals and quantity compared together after these actions. I also want a case that goes through each possible selection of three saved panels, because customers are billed from these figures.

The check-mark test begins well: with both lines checked it compares LblAmt_0 with $160.00, LblAmt_1 with $9.60, LblAmtx with $169.60 and LblInv_12 with the quantity text for two windows. After that, the checks get thinner. Unchecking line 0 is followed by a look at LblAmt_0 and LblInv_12 only, and so is unchecking line 1. LblAmt_2 is read once, after the select-all button.

The weakness is easy to see with one example. Suppose the totals step recomputes the subtotal and the quantity when a line is unchecked, but leaves the tax label alone. After the click on line 0 the window would show $120.00 beside a tax of $9.60 and a total of $169.60. The present lines compare $120.00 and the text for one window, both match, and the test passes on an invoice that is plainly wrong.

The keyboard test has the same gap. After Space on line 1 it checks that the line is unchecked and that LblAmt_0 is $40.00. After Space on line 0 it checks only the "None Selected" text, and after the last Space it checks the subtotal again. The tax and the totals are not compared at any of these three points, although Space is a separate way into the same recalculation.

Two other actions also change the amounts. The deletion test confirms that two lines remain and that the 32 x 32 panel is now the top line, but it says nothing about what the invoice then charges. The deducted-taxes test ends by comparing the picture of the tax label with the earlier one, which shows that the tax looks the same again but not that the total includes it again.

The smallest remedy would be more single label comparisons at each step. That means five comparisons after each action, and it is exactly the repetition that makes somebody leave out two of the five next time. I prefer to read the five labels in one call, invoiceShown(), and to compare the result with one expected list. A step then either checks the whole invoice or visibly does not check it.

I considered a void helper that runs the five comparisons itself. A failed QCOMPARE inside a helper reports the helper's line, which does not tell which step went wrong, and it returns only from the helper, so the test carries on. If the helper returns a QStringList, QCOMPARE stays in the test function. The failure then names the step's own line, stops that function and reports the first index at which the lists differ.

The expected side needs a small companion, invoiceOf(), which takes the subtotal, the tax, the total and the quantity text. It appends the trailing blank that the amount labels carry, and it puts the total in twice, once for LblAmt_2 and once for LblAmtx. That is right only while no labor and no deposit are entered, because a deposit probably separates the two labels. None of the cases I touch enters either, and the comment on invoiceOf() states the condition.

The figures follow from those already in the test. Both panels cost $160.00 with $9.60 tax, so the rate is 6 %. Unchecking line 0 leaves $120.00, so line 0 is the $40.00 panel and line 1 the $120.00 one. The expected invoice after that click is therefore $120.00, $7.20 and $127.20 for one window. With the faulty totals step from my example, the new comparison stops at index 1, where $9.60 stands instead of $7.20.

With nothing selected, the present lines already expect a subtotal of $0.00 and the "None Selected" text. Tax on zero is zero, and without labor or a deposit both totals are zero too, so I expect "$0.00 " in all four amounts. This is the one state where a program might take a shortcut and leave old labels standing, so it deserves the full comparison as much as the others do.

Two panels give only four selections, and the existing test goes through three of them: it never has line 1 alone unchecked. I want a case with three panels, where a wrong line being added or subtracted cannot hide. The third is 40 x 40, a size the deletion test already uses. A 32 x 32 panel holds sixteen 8-inch blocks and costs $40.00, which is $2.50 a block, so the 25 blocks of a 40 x 40 panel cost $62.50.

The new case starts with all three lines checked, at $222.50, $13.35 and $235.85, and then toggles one line at a time. The seven clicks go to lines 0, 1, 0, 2, 1, 0 and 1, which reaches each of the other seven selections exactly once. For instance, the third click checks line 0 again while line 1 stays unchecked, so $62.50 and $120.00 make $182.50 with $10.95 tax and a total of $193.45. Two clicks in a row never hit the same line, so none can pass for a double click.

Amounts alone could match while the wrong check box is ticked on screen, so each step also compares the check marks. A short marks() function writes them as a string from the top line down, with x for a checked line and a dash for an unchecked one. After the third click it must read "x-x". A table of steps keeps the click, the marks and the amounts side by side, and a failed marks comparison shows at once which step it belongs to.

In the deletion test I compare the invoice twice. Before the deleting press, all three panels must still count, because the press before it only highlights the top line. After the deletion the invoice must fall from $235.85 to $169.60, with two windows. In the deducted-taxes test I compare the whole invoice at the end, where $120.00, $7.20 and $127.20 must stand again. I leave the amounts during the deduction alone, since I would have to guess which of the two totals drops the tax.

No present check gets weaker. Each label comparison that goes away is part of a list comparison at the same step with the same text, and the check states, the current row and the highlight are still compared as before. The select-all button gains the most: it has only its check marks and LblAmt_2 compared today, and it now has to restore the subtotal, the tax and the quantity as well. In the new case the same button has to bring back all three panels from an empty selection.

@@ -51,6 +51,31 @@
     {
         const QRect line = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 10, line.center().y()));
+    }
+
+    // The check marks from the top line down: "x" for a checked line, "-" for an unchecked one.
+    static QString marks(const QListWidget* list)
+    {
+        QString text;
+        for (int row = 0; row < list->count(); ++row)
+            text += list->item(row)->checkState() == Qt::Checked ? "x" : "-";
+        return text;
+    }
+
+    // The invoice as the window shows it: the panels, their tax, the two totals and the
+    // quantity.
+    QStringList invoiceShown()
+    {
+        return {label(ControlId::LblAmt_0), label(ControlId::LblAmt_1), label(ControlId::LblAmt_2),
+                label(ControlId::LblAmtx), label(ControlId::LblInv_12)};
+    }
+
+    // What invoiceShown() must give while no labor and no deposit are entered: both totals
+    // are then the same. The amounts come without their trailing blank.
+    static QStringList invoiceOf(const QString& panels, const QString& tax, const QString& total,
+                                 const QString& quantity)
+    {
+        return {panels + " ", tax + " ", total + " ", total + " ", quantity};
     }
 
 private slots:
@@ -93,25 +118,59 @@
         QCOMPARE(list->item(0)->text(), QString("1 - 32 x 32 Solid / Wave"));
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
         QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-        QCOMPARE(label(ControlId::LblAmt_0), QString("$160.00 "));
-        QCOMPARE(label(ControlId::LblAmt_1), QString("$9.60 "));
-        QCOMPARE(label(ControlId::LblAmtx), QString("$169.60 "));
-        QCOMPARE(label(ControlId::LblInv_12), QString("   Qty - 2  Windows"));
+        QCOMPARE(invoiceShown(), invoiceOf("$160.00", "$9.60", "$169.60", "   Qty - 2  Windows"));
 
         clickCheckBox(list, 0);
         QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
-        QCOMPARE(label(ControlId::LblAmt_0), QString("$120.00 "));
-        QCOMPARE(label(ControlId::LblInv_12), QString("   Qty - 1  Window"));
+        QCOMPARE(invoiceShown(), invoiceOf("$120.00", "$7.20", "$127.20", "   Qty - 1  Window"));
         QCOMPARE(list->currentRow(), 0);
 
         clickCheckBox(list, 1);
-        QCOMPARE(label(ControlId::LblInv_12), QString("None Selected"));
-        QCOMPARE(label(ControlId::LblAmt_0), QString("$0.00 "));
+        QCOMPARE(invoiceShown(), invoiceOf("$0.00", "$0.00", "$0.00", "None Selected"));
 
         press(ControlId::CmdInv_5); // select all
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
         QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-        QCOMPARE(label(ControlId::LblAmt_2), QString("$169.60 "));
+        QCOMPARE(invoiceShown(), invoiceOf("$160.00", "$9.60", "$169.60", "   Qty - 2  Windows"));
+    }
+
+    // Each selection of three panels gives its own invoice: from all of them checked, one
+    // click at a time leads through the seven other selections.
+    void eachSelectionOfThreePanelsGivesItsOwnInvoice()
+    {
+        savePanel("48", "64"); // line 2: 48 blocks, $120
+        savePanel("32", "32"); // line 1: 16 blocks, $40
+        savePanel("40", "40"); // line 0: 25 blocks, $62.50
+        press(ControlId::CmdList_0);
+        auto* list = control<QListWidget>(ControlId::SList);
+        QCOMPARE(marks(list), QString("xxx"));
+        QCOMPARE(invoiceShown(), invoiceOf("$222.50", "$13.35", "$235.85", "   Qty - 3  Windows"));
+
+        const struct {
+            int line; // the line clicked
+            const char* marks;
+            const char* panels;
+            const char* tax;
+            const char* total;
+            const char* quantity;
+        } steps[] = {
+            {0, "-xx", "$160.00", "$9.60", "$169.60", "   Qty - 2  Windows"},
+            {1, "--x", "$120.00", "$7.20", "$127.20", "   Qty - 1  Window"},
+            {0, "x-x", "$182.50", "$10.95", "$193.45", "   Qty - 2  Windows"},
+            {2, "x--", "$62.50", "$3.75", "$66.25", "   Qty - 1  Window"},
+            {1, "xx-", "$102.50", "$6.15", "$108.65", "   Qty - 2  Windows"},
+            {0, "-x-", "$40.00", "$2.40", "$42.40", "   Qty - 1  Window"},
+            {1, "---", "$0.00", "$0.00", "$0.00", "None Selected"},
+        };
+        for (const auto& step : steps) {
+            clickCheckBox(list, step.line);
+            QCOMPARE(marks(list), QString(step.marks));
+            QCOMPARE(invoiceShown(), invoiceOf(step.panels, step.tax, step.total, step.quantity));
+        }
+
+        press(ControlId::CmdInv_5); // select all
+        QCOMPARE(marks(list), QString("xxx"));
+        QCOMPARE(invoiceShown(), invoiceOf("$222.50", "$13.35", "$235.85", "   Qty - 3  Windows"));
     }
 
     // The highlight on screen is the model's, whatever the mouse does: a click on the
@@ -153,6 +212,7 @@
         QCOMPARE(list->count(), 3);
         QVERIFY(m_app.dialogs.messages.empty());
         QCOMPARE(shown(), 0);
+        QCOMPARE(invoiceShown(), invoiceOf("$222.50", "$13.35", "$235.85", "   Qty - 3  Windows"));
         // The next press deletes the line shown, after the two questions.
         m_app.dialogs.answers = {ports::MsgAnswer::Yes, ports::MsgAnswer::Yes};
         press(ControlId::CmdInv_1);
@@ -162,6 +222,8 @@
         m_app.dialogs.messages.clear();
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QString("1 - 32 x 32 Solid / Wave"));
+        // The deleted panel is off the invoice too.
+        QCOMPARE(invoiceShown(), invoiceOf("$160.00", "$9.60", "$169.60", "   Qty - 2  Windows"));
     }
 
     // The list works from the keyboard as a list box does: Tab and a click give it the
@@ -192,14 +254,16 @@
         QCOMPARE(form().control(ui::ControlId::SList).selected, 1);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
-        QCOMPARE(label(ControlId::LblAmt_0), QString("$40.00 "));
+        QCOMPARE(invoiceShown(), invoiceOf("$40.00", "$2.40", "$42.40", "   Qty - 1  Window"));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(form().control(ui::ControlId::SList).selected, 0);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(label(ControlId::LblInv_12), QString("None Selected"));
+        QCOMPARE(marks(list), QString("--"));
+        QCOMPARE(invoiceShown(), invoiceOf("$0.00", "$0.00", "$0.00", "None Selected"));
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-        QCOMPARE(label(ControlId::LblAmt_0), QString("$40.00 "));
+        QCOMPARE(marks(list), QString("x-"));
+        QCOMPARE(invoiceShown(), invoiceOf("$40.00", "$2.40", "$42.40", "   Qty - 1  Window"));
 
         // Leaving the list hands the keys back to the keypad.
         press(ControlId::CmdSum_0);
@@ -235,6 +299,8 @@
         QVERIFY(tax->isEnabled());
         QVERIFY(!button->icon().isNull());
         QCOMPARE(tax->grab().toImage(), taxBefore);
+        // The totals include the tax again.
+        QCOMPARE(invoiceShown(), invoiceOf("$120.00", "$7.20", "$127.20", "   Qty - 1  Window"));
     }
 
     // Every amount shows its largest value whole: the largest value typed into the invoice
